The design command climbs each level once, from the board in its file, for the whole of its time. A step is kept only when the score does not drop, so a climb that reaches a board no single change improves spends its remaining seconds there, and a longer `--seconds` helps little.

Add a `--restart N` option: after N steps in a row that do not raise the score, the climb goes back to the level's own board and tries again, keeping the best board found so far. The level's report line should then say how many restarts there were. Without the option, results and output stay as they are.

The loop in RunDesign is a plain hill climb. It scores the level's own board, then until the deadline it mutates `current`, scores the outcome, and drops it when `next.score < current.score`. An equal score is accepted, so the climb can drift across a plateau, but `current.score` can never fall. Once the climb stands on a board whose single-step changes all score lower or equal, it can only wander among boards of that same score, and it has no way down to look for a better hill elsewhere.

Time does not cure this, because `options.seconds` only moves the deadline. Running the command again helps little either: `random` is seeded with `7919 * (options.from + k) + 1`, which for level 8 is 63353 every time. A second run from the same file therefore begins with the same sequence of random numbers and follows the same path, as far as its time allows. What is missing is a way to leave a stuck climb within the time already given.

The loop already carries most of what a restart needs. It keeps `best` apart from `current`, although while the score only rises the two hold boards of the same score. As soon as `current` may return to a lower score, that separation starts to matter: `best` holds the result of the earlier climb, and a later climb replaces it only with a higher score. The two conditions that update `best` can stay exactly as they are.

I considered accepting slightly worse boards with some probability, as simulated annealing does. That would change what a step means and would need a temperature schedule to tune. It would also clash with the call to `Score`, which receives `current.score` as its floor so that a hopeless candidate can be given up early. A restart keeps the acceptance rule and the floor intact, and its one number is easy to explain. A seed option would be another route, but it leaves the user to run the command many times and compare the outputs by hand.

The restart returns to the level's own board rather than to `best`. Going back to `best` would put the climb on the very plateau it has just failed to leave. The starting board is already scored, so I keep that `Scored` value and copy it, and no search is repeated. The generator is not reseeded: its numbers run on, so the next climb draws different changes from the first instead of replaying it.

The count needs a precise meaning. I count steps in a row that do not raise the score, so a step of equal score counts as well, even though it is accepted. If an equal step reset the count, a climb drifting over a wide plateau would never restart, and that is the case the option is meant for. Only `next.score > current.score` sets the count back to zero, and the comparison has to be made before `next` is moved into `current`.

Take `--restart 3`, a starting score of 2.0, and candidates that score 3.0, 3.0, 2.5, 3.0 and then 2.4. At present `current` goes to 3.0 and stays there, and the 2.4 is dropped. With the option, the first candidate is a gain and the next three are not, so the climb returns to 2.0 before the fifth step. A candidate of 2.4 is then a gain over 2.0 and is accepted, while `best` stays at 3.0. If that second climb later reaches 3.6, `best` follows it, provided that board breaks no rule or `best` still breaks one.

The default is 0, meaning never, which leaves the loop as it is now for anyone who does not pass the option. The option itself is read with `cli::PositiveCount`, as `--seconds` and `--threads` are, so an explicit 0 is refused as not a positive number; leaving the option out is the way to switch restarts off. The restart check sits at the top of the loop, after the deadline test, so each counted restart is followed by at least one step.

With this bookkeeping the loop is too long to sit comfortably inside the worker lambda, so I move it into a function of its own that returns the best board, the steps and the restarts. The deadline is still taken after the first scoring, so the time for climbing is measured as before. The report line gains ", restarts N" after the steps only when the option is given, and anything that reads today's output still finds the same text. The steps it prints are the total over all the climbs of that level.

The comment at the top describes the command line and needs the new option. The one-line usage in the subcommand table probably lists the options too and should be checked separately. A test should pin down that a run without the option prints no restart count, that `--restart 0` is refused, and that a run with `--restart 1` reports its count. Because the loop ends by the clock, a test should not expect an exact number of steps or restarts.

@@ -1,4 +1,5 @@
 // wriggle-level design [--levels DIR] [--out DIR] [--from N] [--to N] [--seconds S] [--threads N]
+//                      [--restart N]
 //
 // Rebuilds levels by hill-climbing on their boards. Each level from N to M
 // starts from its file; a step changes the board near the pieces (an apple, a
@@ -13,6 +14,10 @@
 // takes more positions to prove scores higher. The best board that breaks no
 // rule is written to DIR/NNN.txt with the level's title and notes (to be
 // rewritten for it).
+//
+// With --restart N, a climb that has gone N steps in a row without a higher
+// score starts again from the level's own board; the best board of all the
+// climbs is the one that counts. Without it each level is climbed once.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,7 @@
 struct DesignArguments {
     std::filesystem::path levels, out;
     std::size_t from = 8, to = 99, seconds = 60, threads = 6;
+    std::size_t restart = 0;  // steps in a row without a higher score before a new climb; 0: never
 };
 
 struct Scored {
@@ -166,6 +172,41 @@
     return board;
 }
 
+// What the climbing on one level came to.
+struct Climb {
+    Scored best;
+    std::size_t steps = 0;     // over all the climbs
+    std::size_t restarts = 0;  // how often it went back to the start
+};
+
+// Climbs from `start` until `end`. A step to a board of the same score is taken
+// but is no gain; after `patience` steps in a row without a gain (0: never) the
+// climb goes back to `start`. The random numbers run on, so that the next climb
+// tries other changes than the one before.
+Climb ClimbFrom(const Scored& start, SolverRunner& runner, std::mt19937& random,
+                std::chrono::steady_clock::time_point end, std::size_t patience) {
+    Climb climb;
+    climb.best = start;
+    Scored current = start;
+    std::size_t withoutGain = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        if (patience != 0 && withoutGain >= patience) {
+            current = start;
+            withoutGain = 0;
+            ++climb.restarts;
+        }
+        ++climb.steps;
+        ++withoutGain;
+        Scored next = Score(Mutate(current, random), runner, current.score);
+        if (next.score < current.score) continue;
+        if (next.score > current.score) withoutGain = 0;
+        current = std::move(next);
+        if (current.broken == 0 && current.score > climb.best.score) climb.best = current;
+        else if (climb.best.broken != 0 && current.score > climb.best.score) climb.best = current;
+    }
+    return climb;
+}
+
 }  // namespace
 
 int RunDesign(const Arguments& arguments) {
@@ -184,6 +225,7 @@
     parser.Option("--to", "a value", levelNumber(options.to));
     parser.Option("--seconds", "a value", cli::PositiveCount(options.seconds));
     parser.Option("--threads", "a value", cli::PositiveCount(options.threads));
+    parser.Option("--restart", "a value", cli::PositiveCount(options.restart));
     if (auto problem = parser.Parse(arguments)) return BadInput(*problem);
     if (options.out.empty()) return BadInput("design: give --out DIR for the rebuilt boards");
     if (options.threads == 0 || options.threads > 256) return BadInput("design: --threads must be 1 to 256");
@@ -205,21 +247,15 @@
         if (!level) return;
         SolverRunner& runner = runners.For(worker, *level);
         std::mt19937 random(std::uint32_t(7919 * (options.from + k) + 1));
-        Scored current = Score(file.board.Matrix, runner);
-        Scored best = current;
+        const Scored start = Score(file.board.Matrix, runner);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-        std::size_t steps = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            ++steps;
-            Scored next = Score(Mutate(current, random), runner, current.score);
-            if (next.score < current.score) continue;
-            current = std::move(next);
-            if (current.broken == 0 && current.score > best.score) best = current;
-            else if (best.broken != 0 && current.score > best.score) best = current;
-        }
+        const Climb climb = ClimbFrom(start, runner, random, end, options.restart);
+        const Scored& best = climb.best;
+        const std::string restarts = options.restart == 0 ? "" : ", restarts " + std::to_string(climb.restarts);
         std::lock_guard lock(print);
-        std::printf("level %d: %s, %zu steps, explored %zu, moves %zu, dead ends %zu of %zu, directions %s\n",
-                    file.index, best.broken == 0 ? "meets the rules" : "breaks rules", steps, best.measures.explored,
+        std::printf("level %d: %s, %zu steps%s, explored %zu, moves %zu, dead ends %zu of %zu, directions %s\n",
+                    file.index, best.broken == 0 ? "meets the rules" : "breaks rules", climb.steps,
+                    restarts.c_str(), best.measures.explored,
                     best.measures.moves.size(), best.measures.deadEnds, best.measures.reachable,
                     best.measures.directions.c_str());
         std::fflush(stdout);
